`expect vr-calls` compares every wanted call with the received one as plain text. A script cannot leave an argument open or write one in hexadecimal, and a misspelt call fails without saying why. Let each field be a number, decimal or 0x hexadecimal, or `*` for any value. Expectations that pass today must keep passing. When the check fails, the message should also say which call is the first to differ, or that the wanted text there is not four such fields. A value like 0xFFFFFFFF must mean -1 instead of being clamped, and numbers beyond 32 bits must be refused, in `vr-answers` too. The usage text should mention the new fields.

`ExpectVrCalls` decides with `vrCalls_ == wanted`, a comparison of two vectors of strings. The received calls are text made by `FormatVrCall`, whose `snprintf` format prints four decimal integers with single spaces between them. A script therefore has to reproduce that spelling character for character. A call with one argument that the scenario does not care about cannot be expected at all, and a flag word that reads best in hexadecimal has to be converted to decimal by hand.

The failure text has a related weakness. It lists everything the VR plug-in received and stops there. With a long sequence, the reader has to line up two lists to find the call that went wrong. A wanted text with three numbers instead of four can never equal a formatted call, yet it produces the same kind of message as a real difference in behaviour, so a typing mistake in the script looks like a fault in the plug-in.

I keep `vrCalls_` as strings, because it is a member declared in the session header and the change should stay within this one source file. Both sides are parsed at comparison time instead. `ParseCallPattern` splits a text into words and requires exactly `kCallFields` of them, which is 4. Each word is either a number or `*`, and `*` is held as an empty `std::optional<int32_t>`. A received call goes through the same function and always yields four values, because `%d` never prints anything but a number.

`CallMatches` from the call log already treats an unquoted `*` as a wildcard, so scripts have a precedent for that sign. I do not reuse the function itself. It works on a `HostCall` with a name, and it compares numbers within a millionth of their size because those travel as floats. The VR calls are exact 32-bit integers, where a tolerance would let a large wrong argument pass. Comparing `int32_t` values field by field is both simpler and stricter.

`CallFits` first tests the two strings for equality and only then parses them. This keeps every expectation that passes today passing, including one whose text is not a call. `CollectVrCalls` probably still appends an entry such as "5 more calls" when more calls arrive than it has room for, and a script may name that entry literally. Such an entry does not parse as four fields, so "* * * *" does not match it. That is right, because it stands for lost calls and not for one call with unknown arguments.

Hexadecimal fields bring out a flaw in `ParseInt`. It uses `strtol`, and `long` is 32 bits on Windows, so 0xFFFFFFFF saturates to 2147483647 and is accepted as if it were correct. A script that writes this value for an argument of -1 would then get a mismatch that is hard to explain. I read the number with `strtoll`, accept the range from `INT32_MIN` to `UINT32_MAX`, and convert to `int32_t`, so 0xFFFFFFFF gives -1. Anything outside that range is refused. `vr-answers` probably reads its two numbers through the same helper, so it gets the same correction. One consequence is that a decimal number above 2147483647 but within 32 bits also becomes the negative number with the same bits.

Take a script that wants "0x20 * 0 0" while the plug-in received "32 1 0 0". Under the present lines the strings differ, so the check fails with "the VR plug-in received (32 1 0 0)". Under the new lines 0x20 parses to 32, the second field is open and the two zeros agree, so the check passes.

Now take a script that wants "32 1 0 0" and then "32 1 0 1", while "32 1 0 0" arrived twice. Both versions fail, and both list the two received calls. The new lines continue with `; call 2 does not match "32 1 0 1"`, because the loop that counts matching calls stops at index 1. If the second wanted text were "32 1 0", the ending would instead say that this text is not four numbers or `*`.

The two lists can also differ in length. The loop stops at the end of the shorter one, and the check passes only when the count equals both sizes, so a matching prefix is not enough. A surplus received call is reported as not expected, and a wanted call that did not arrive is reported as missing. With `none` the wanted list stays empty, so any received call is reported as unexpected call 1. The existing sentences for an empty list and for a module that was never loaded stay in front of the added ending, so text that looks for them at the start still finds them.

A test should pin down a wildcard in each position, a hexadecimal field, and 0xFFFFFFFF against an argument of -1. It should also show that a wildcard does not excuse a wrong value in another field, and that extra and missing calls both fail. For the messages, one case with three fields and one with a difference in the second call are enough. A number wider than 32 bits should be refused both in an expected call and in `vr-answers`.

@@ -4,6 +4,8 @@
 // the order it came.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "session.h"
 #include "shared/vr_standin.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kVrPluginPath = "Plugins\\openKVTVR.dll";
+const size_t kCallFields = 4;  // the command and its three arguments
 
 std::string FormatVrCall(const kvt_test::VrCall& call) {
     char text[64];
@@ -21,11 +24,56 @@
     return text;
 }
 
+// Any 32-bit number: 0xFFFFFFFF gives the signed number with the same bits,
+// -1. False for anything wider.
 bool ParseInt(const Token& token, int32_t& value) {
     if (token.quoted || token.text.empty()) return false;
     char* end = nullptr;
-    value = static_cast<int32_t>(std::strtol(token.text.c_str(), &end, 0));
-    return *end == '\0';
+    long long number = std::strtoll(token.text.c_str(), &end, 0);
+    if (*end != '\0' || number < INT32_MIN || number > UINT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A call as a script names it; a field without a value (*) matches anything.
+struct CallPattern {
+    std::optional<int32_t> fields[kCallFields];
+};
+
+bool ParseCallPattern(const std::string& text, CallPattern& pattern) {
+    std::istringstream words(text);
+    std::string word;
+    size_t count = 0;
+    for (; words >> word; ++count) {
+        if (count == kCallFields) return false;
+        int32_t value = 0;
+        if (word == "*") continue;
+        if (!ParseInt(Token{word, false}, value)) return false;
+        pattern.fields[count] = value;
+    }
+    return count == kCallFields;
+}
+
+// Equal texts always fit, so the count of lost calls can be expected too.
+bool CallFits(const std::string& wanted, const std::string& call) {
+    if (wanted == call) return true;
+    CallPattern pattern, seen;
+    if (!ParseCallPattern(wanted, pattern) || !ParseCallPattern(call, seen)) return false;
+    for (size_t i = 0; i < kCallFields; ++i)
+        if (pattern.fields[i] && pattern.fields[i] != seen.fields[i]) return false;
+    return true;
+}
+
+// The end of a failure's text: what is wrong at index, the first call that
+// differs from the wanted ones.
+std::string DescribeDifference(const std::vector<std::string>& wanted,
+                               const std::vector<std::string>& calls, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    if (index >= wanted.size()) return "; call " + number + " was not expected";
+    const std::string text = "\"" + wanted[index] + "\"";
+    CallPattern pattern;
+    if (!ParseCallPattern(wanted[index], pattern)) return "; " + text + " is not four numbers or *";
+    return "; call " + number + (index < calls.size() ? " does not match " : " is missing: ") + text;
 }
 
 }  // namespace
@@ -68,22 +116,29 @@
     return true;
 }
 
+// All calls in their order; a field is a number, decimal or 0x hexadecimal,
+// or * for any value.
 void Session::ExpectVrCalls(const ScriptLine& line) {
     const std::vector<Token>& t = line.tokens;
-    if (t.size() < 3) return Usage(line, "expect vr-calls none|\"COMMAND ARG1 ARG2 ARG3\"...");
+    if (t.size() < 3)
+        return Usage(line, "expect vr-calls none|\"COMMAND ARG1 ARG2 ARG3\"..., each field a number or *");
     std::vector<std::string> wanted;
     if (!(t.size() == 3 && !t[2].quoted && t[2].text == "none"))
         for (size_t i = 2; i < t.size(); ++i) wanted.push_back(t[i].text);
     std::string error;
     if (!CollectVrCalls(error)) return Fail(line, error);
-    if (vrCalls_ == wanted) return Pass(line);
+    size_t same = 0;
+    while (same < wanted.size() && same < vrCalls_.size() && CallFits(wanted[same], vrCalls_[same])) ++same;
+    if (same == wanted.size() && same == vrCalls_.size()) return Pass(line);
     std::string seen;
     // Piece by piece: GCC 12 misreads the one-expression concatenation as an
     // overlapping copy (-Wrestrict).
     for (const std::string& call : vrCalls_) seen.append(seen.empty() ? "(" : ", (").append(call).append(")");
     bool loaded = GetModuleHandleA(GamePath(kVrPluginPath).c_str()) != nullptr;
-    Fail(line, seen.empty() ? (loaded ? "the VR plug-in received no call" : "the VR plug-in was never loaded")
-                            : "the VR plug-in received " + seen);
+    const std::string received =
+        seen.empty() ? (loaded ? "the VR plug-in received no call" : "the VR plug-in was never loaded")
+                     : "the VR plug-in received " + seen;
+    Fail(line, received + DescribeDifference(wanted, vrCalls_, same));
 }
 
 }  // namespace simhost
